The phase list tests lean almost entirely on the update phase. Going live or stopping in mid-phase is checked during update only, though fixed update and late update promise the same rules. The fixed-update counts in the activation test come from a single component that takes part in all phases, and no test class overrides only the fixed-update hook or declares a hook private. Please have the tests hold fixed update and late update to the same mid-phase behaviour as update, and cover a class that takes part in fixed update alone through a private override.

The mid-phase test builds four `Probe` objects named A to D and lets B change its neighbours while the update phase is being walked. B enables A, which lies behind it, enables D, which lies ahead, and disables C, also ahead. The expected calls are B and D in that frame, then A and D in the next one, when B's own callback is cleared. These are good expectations, but they are only ever checked for update, because `onUpdate` is the callback the test hangs its changes on.

The rule itself is not about update. `PhaseList` documents it for fixed update, update and late update alike, and the engine keeps one such list per phase. If fixed update or late update stopped walking its list this way, for instance by copying it first, this test would still pass. A physics script that disables a neighbour in fixed update depends on the rule just as much as an update script does.

The activation test has a similar blind spot. Its first census is `{1, 2, 2}`, and the 1 for fixed update is the `Probe` alone. Update has `UpdateOnly` beside it and late update has `LateDerived`, so those two lists are seen to hold a component that belongs to one phase. The fixed-update list never is. When the probe is disabled the expected fixed count is 0, which cannot show that another fixed-update component stays in place.

I want a class that mirrors `UpdateOnly` for fixed update. I call it `FixedOnly` and leave its override private, straight after `GW_COMPONENT_DECL`, since that macro ends in a private section. The registry works out phases by naming `&T::hook`, and it treats a hook it cannot name as overridden. That branch deserves a test, because a class wrongly given no fixed-update bit would silently never be called. The expected value is exactly `kFixedUpdatePhase`, so an extra bit fails as well as a missing one.

For the mid-phase cases I need a component that can call back from any of the three hooks. Of these three, `Probe` offers a callback only for update, and its header is shared with other tests, so I would rather not widen it for this. A small `PhaseWatcher` local to these tests does the job: it overrides all three hooks, but runs `onCall` only in the phase stored in `watched`. The callback still receives the component, so the lambdas keep the shape they have now.

The scenario then becomes a helper, `checkChangesInMidPhase`, which takes the phase as an argument, and the existing test name runs it for the three phases in turn. Copying the scenario twice would leave three versions to keep in step. A value-parameterized suite is the other natural choice, but googletest lists `TEST_P` cases under a suite name that carries the instantiation's prefix, so it would split this group for little gain. A `SCOPED_TRACE` with the phase number tells which round failed, and each round builds its own `Engine`, so no state leaks between them.

Fixed update needs care with time. A frame here is 1/60 s, while the engine's default fixed step is 0.02 s, so the first tick covers no fixed step at all. The second and third ticks would happen to cover one each, but only thanks to the accumulated remainder. I do not want the expectations to hang on that, since two steps in one frame would call A in the second of them and none would leave the log empty.

So the helper sets `fixedDeltaTime` to nine tenths of a frame. Counted in frames, the accumulator reaches 1.0, 1.1 and 1.2 over the three ticks and gives up 0.9 each time, so each tick runs exactly one fixed step. Staying clear of an exact match also means that neither rounding nor the choice between `>` and `>=` in the engine's loop can change the count.

Take the fixed-update round as an example. After the first tick A and D are disabled. In the second tick B is called, enables A and D and disables C, and the walk goes on to D, so the log is B, D. In the third tick B has no callback, C is disabled, and the log is A, D. With the present lines the same changes never happen inside a fixed update, because `onUpdate` fires only from the update hook. The update round keeps the expectations the test has today.

I also add a census right after the frame with the changes. A, B and D are live and C is not, and all four components take part in every phase, so the answer is `{3, 3, 3}`. This pins that C no longer counts in any list and that A counts even though the walk did not reach it. The rule is the same whichever phase the changes were made in.

In the activation test a `FixedOnly` joins the child, and the fixed counts rise by one wherever the child is active. The first census becomes `{2, 2, 2}`. With the probe disabled it goes from `{0, 1, 1}` to `{1, 1, 1}`, which now shows that disabling one component leaves its neighbour in the fixed-update list. With the probe back and `late` disabled it is `{2, 2, 1}`. The update and late counts do not move, because `FixedOnly` takes part in neither phase.

Nothing outside the tests has to change, and no existing expectation is given up. The log is renamed from `updated` to `called`, since it now records fixed and late updates too. What remains to be checked is that no other component in the test program registers under the names `FixedOnly` or `PhaseWatcher`, because the registry finds types by name; a clash is probably unlikely with names this specific.

@@ -33,6 +33,33 @@
 };
 GW_COMPONENT(LateDerived);
 
+// Takes part in fixed updates only, through an override declared private.
+class FixedOnly final : public Component {
+    GW_COMPONENT_DECL(FixedOnly)
+
+    void fixedUpdate() override {}
+};
+GW_COMPONENT(FixedOnly);
+
+// Takes part in every phase and calls back in the one a test picks.
+class PhaseWatcher final : public Component {
+    GW_COMPONENT_DECL(PhaseWatcher)
+
+public:
+    unsigned watched = 0;  // one of PhaseBits
+    std::function<void(PhaseWatcher&)> onCall;
+
+    void fixedUpdate() override { called(kFixedUpdatePhase); }
+    void update() override { called(kUpdatePhase); }
+    void lateUpdate() override { called(kLateUpdatePhase); }
+
+private:
+    void called(unsigned phase) {
+        if (phase == watched && onCall) onCall(*this);
+    }
+};
+GW_COMPONENT(PhaseWatcher);
+
 struct Census {
     size_t fixed, update, late;
     bool operator==(const Census&) const = default;
@@ -44,6 +71,7 @@
 }
 
 TEST(PhaseListTest, AClassTakesPartOnlyInThePhasesItOverrides) {
+    EXPECT_EQ(TypeRegistry::instance().find("FixedOnly")->phases, unsigned(kFixedUpdatePhase));
     EXPECT_EQ(TypeRegistry::instance().find("UpdateOnly")->phases, unsigned(kUpdatePhase));
     EXPECT_EQ(TypeRegistry::instance().find("DataOnly")->phases, 0u);
     EXPECT_EQ(TypeRegistry::instance().find("LateDerived")->phases, unsigned(kLateUpdatePhase));
@@ -59,16 +87,17 @@
     child->addComponent<DataOnly>();
     auto* late = root->addComponent<LateDerived>();
     auto* probe = child->addComponent<Probe>();
-    EXPECT_EQ(census(engine), (Census{1, 2, 2}));
+    child->addComponent<FixedOnly>();
+    EXPECT_EQ(census(engine), (Census{2, 2, 2}));
 
     root->setActive(false);  // the child goes with it
     EXPECT_EQ(census(engine), (Census{0, 0, 0}));
     probe->setEnabled(false);
     root->setActive(true);
-    EXPECT_EQ(census(engine), (Census{0, 1, 1}));
+    EXPECT_EQ(census(engine), (Census{1, 1, 1}));
     probe->setEnabled(true);
     late->setEnabled(false);
-    EXPECT_EQ(census(engine), (Census{1, 2, 1}));
+    EXPECT_EQ(census(engine), (Census{2, 2, 1}));
 
     engine.destroy(child);
     engine.tick(kFrame);
@@ -77,31 +106,39 @@
 
 // Changes made while a phase is walked: one going live ahead of the walk is called in it, one
 // behind it waits for the next frame, one stopping ahead of it is not called.
-TEST(PhaseListTest, ChangesInMidPhaseKeepTheWalksPlace) {
+void checkChangesInMidPhase(unsigned phase) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
     Engine engine;
-    std::vector<Probe*> p;
+    engine.time().fixedDeltaTime = kFrame * 0.9;  // each frame below covers one fixed step
+    std::vector<PhaseWatcher*> p;
     for (const char* name : {"A", "B", "C", "D"}) {
-        p.push_back(engine.createObject(name)->addComponent<Probe>());
-        p.back()->recordUpdates = false;
+        p.push_back(engine.createObject(name)->addComponent<PhaseWatcher>());
+        p.back()->watched = phase;
     }
-    engine.tick(kFrame);  // every probe started
+    engine.tick(kFrame);  // every watcher started
     p[0]->setEnabled(false);
     p[3]->setEnabled(false);
-    std::vector<std::string> updated;
-    for (Probe* q : p)
-        q->onUpdate = [&updated](Probe& me) { updated.push_back(me.gameObject().name()); };
-    p[1]->onUpdate = [&](Probe& me) {
-        updated.push_back(me.gameObject().name());
+    std::vector<std::string> called;
+    for (PhaseWatcher* q : p)
+        q->onCall = [&called](PhaseWatcher& me) { called.push_back(me.gameObject().name()); };
+    p[1]->onCall = [&](PhaseWatcher& me) {
+        called.push_back(me.gameObject().name());
         p[0]->setEnabled(true);   // behind B
         p[3]->setEnabled(true);   // ahead of B
         p[2]->setEnabled(false);  // ahead of B
     };
     engine.tick(kFrame);
-    EXPECT_EQ(updated, (std::vector<std::string>{"B", "D"}));
-    updated.clear();
-    p[1]->onUpdate = nullptr;
+    EXPECT_EQ(called, (std::vector<std::string>{"B", "D"}));
+    EXPECT_EQ(census(engine), (Census{3, 3, 3}));  // all but C
+    called.clear();
+    p[1]->onCall = nullptr;
     engine.tick(kFrame);
-    EXPECT_EQ(updated, (std::vector<std::string>{"A", "D"}));
+    EXPECT_EQ(called, (std::vector<std::string>{"A", "D"}));
+}
+
+TEST(PhaseListTest, ChangesInMidPhaseKeepTheWalksPlace) {
+    for (unsigned phase : {kFixedUpdatePhase, kUpdatePhase, kLateUpdatePhase})
+        checkChangesInMidPhase(phase);
 }
 
 }  // namespace
